On the Chaotic LFO, the defaults of A and B stay at the Lorenz values of 10 and 28 whichever attractor the node holds. Returning either parameter to its default on another system therefore gives a value meant for Lorenz. The defaults should belong to the attractor in use, whether it comes from the menu or from an applied record, and the A and B applied with a record must stay as they are.

A ModParam carries both a set value and a default_value. In Data, param_a is made with 10 and param_b with 28, and make copies those numbers into default_value as well. When a menu choice is accepted, followMenu writes info.default_a and info.default_b into value only. When the saved attractor was changed elsewhere, it only brings menu_attractor and face_attractor into line. Neither path touches default_value, so the Lorenz numbers remain as the defaults for every system. The knobs probably use default_value when the user resets them, although that widget code still has to be checked.

Take a menu choice of Rossler, index 1, on a fresh node. Today the values become 0.2 and 5.7 while the defaults remain 10 and 28, so returning A to its default would give 10. With the change, both the values and the defaults are 0.2 and 5.7. Now take a record that sets attractor to 1 with A at 0.3. Today and afterwards A stays at 0.3, but its default moves from 10 to 0.2.

followMenu is the right place because both sources of an attractor change meet there, and the GUI calls it when the face is set up and again on each refresh. Doing this in process would make the audio thread write fields that belong to the interface. Doing it only in the menu branch would miss loaded, pasted and undone records, which write only the saved fields and leave the live node's defaults alone. I therefore put the lookup in one small helper and call it from both paths. In the second path I pass the saved attractor on every call rather than comparing it with face_attractor first, so the defaults do not depend on what the face showed before.

The saved number may lie outside the table, and the second path does not check it before copying it to the menu. The helper therefore has to test isAttractor itself, and for an invalid number the previous defaults stay. The default_value fields are written on the main thread, and the ModParam functions that process uses do not read them, so a plain store is enough. Because followMenu runs every GUI frame, I store only when the number differs, which avoids dirtying memory that the audio thread also reads. The values still go through storeRelaxed, and the release store of the attractor still comes after them.

A test should choose an attractor through menu_attractor, call followMenu, and expect both value and default_value to match its row in attractors. A second case should write the attractor field directly with a custom A and B, then check that the values survive while the defaults follow. A third should store an index such as 9 and expect the defaults to be unchanged. A fresh Lorenz node should still report 10 and 28. The comment above followMenu also needs to say that the defaults move in both directions.

@@ -191,6 +191,21 @@
 // Guards the table lookups, since menu and saved values are plain numbers that may lie outside it.
 bool isAttractor(int32_t index) { return index >= 0 && index < attractor_count; }
 
+// Stores only on a change: followMenu runs every GUI frame, and the audio thread reads other
+// fields of the same parameter. The default itself is main thread only, so a plain store will do.
+void setDefault(ModParam& param, float default_value) {
+    if (param.default_value != default_value) param.default_value = default_value;
+}
+
+// Gives A and B the defaults of attractor `index`, for example 0.2 and 5.7 for Rossler, without
+// touching their set values. A number outside the table leaves the defaults as they are.
+void followDefaults(Data& data, int32_t index) {
+    if (!isAttractor(index)) return;
+    const AttractorInfo& info = attractors[index];
+    setDefault(data.param_a, info.default_a);
+    setDefault(data.param_b, info.default_b);
+}
+
 }  // namespace
 
 uint32_t subStepsAt(float speed) {
@@ -199,7 +214,8 @@
 
 // Keeps the menu and the saved attractor in step in both directions. With face and saved at 2, a
 // menu value of 5 is a new choice: 5 and its default A and B are stored. If the menu still equals
-// the face, a saved value changed elsewhere to 3 moves both to 3 and leaves A and B alone.
+// the face, a saved value changed elsewhere to 3 moves both to 3 and leaves the set A and B alone.
+// Either way the defaults of A and B become those of the attractor now held.
 void followMenu(State& state) {
     Data& data = state.data;
     std::atomic_ref<Attractor> saved(data.attractor);
@@ -207,12 +223,15 @@
         const AttractorInfo& info = attractors[state.menu_attractor];
         storeRelaxed(data.param_a.value, info.default_a);
         storeRelaxed(data.param_b.value, info.default_b);
+        followDefaults(data, state.menu_attractor);
         // Release: the block that sees the new attractor sees its A and B too.
         saved.store(Attractor(state.menu_attractor), std::memory_order_release);
         state.face_attractor = state.menu_attractor;
         return;
     }
     const int32_t applied = int32_t(saved.load(std::memory_order_relaxed));
+    // An applied record writes only the set values, so the defaults are brought along here.
+    followDefaults(data, applied);
     // A menu value outside the table also ends here and is replaced by the saved one.
     state.menu_attractor = state.face_attractor = applied;
 }
